A picture button that is still held when the game leaves the phase it was pressed in is handled badly. The release goes to whichever group belongs to the current phase, or to neither, so the group that took the press never learns that it ended. Until the release, the pointer also keeps the button cursor, even over the board. A held button should be let go as soon as its phase has passed, with the cursor back to normal, and its release should run no command. Presses and releases within one phase must behave as they do now.

A press on a picture button is a small conversation with a `ButtonPicture`: `MouseDown` opens it, `MouseMove` follows the pointer, and `MouseUp` closes it and says whether the pressed button was released over itself. The field keeps two such groups, `ItsStartButton` and `ItsUndoButton`, and remembers the held button in `ItsButtonIndex`. The start group uses its own indices there, and the undo group adds `UndoButton`, which is 2.

The trouble is that the two ends of the conversation are chosen by different rules. `MouseClick` picks the group from the phase at the press. `MouseRelease` picks it again from the phase at the release, and the comment there says so openly: whichever group was pressed. When the two phases agree, this works. When they differ, the wrong group or no group gets the `MouseUp`.

The phase can well change while a button is down. It advances on game ticks, not on mouse events, and commands such as `GameStart`, `GameUndoAll` and `GameAbort` are public, so they probably also have menu items or shortcuts that a player can use with the mouse button still held.

Take a press on the start button in `Ready`, which sets `ItsButtonIndex` to 0, followed by a change to `Starting` before the release. Today `MouseRelease` finds that the phase is neither `Ready` nor `Playing`, calls no `MouseUp` at all and sets `ItsButtonIndex` to `NoButton`. The field has forgotten the button, but `ItsStartButton` has not been told. `ButtonPicture` keeps a `CurrentButton` member, so the group probably still believes that its button is held, and a later `MouseMove` from plain hovering may draw it pushed. How far that shows depends on the group's own code, but the missing call is wrong in any case.

The second example is a press on the undo button in `Playing`, which gives an index of 2, with the release arriving in `Ready`. Today the `MouseUp` goes to `ItsStartButton`, which never saw a press, and `ItsUndoButton` hears nothing. With the change, `ItsUndoButton` gets the `MouseUp`. If the pointer is still over the button, the result maps back to 2, but no command runs because the phase is no longer `Playing`.

`MouseTrace` has a related fault that shows earlier. Once it knows that the window is the frontmost, it tests `ItsButtonIndex >= 0` before anything else and then sets `ButtonCursorIndex` without looking at the phase. In the first example, with the pointer dragged to (150, 150), the middle of the board, the cursor stays the button cursor throughout `Starting`. It should be the field or selection cursor that the board branch chooses there. The group also keeps receiving `MouseMove`, although its button can no longer do anything.

The rule I want is that a held button belongs to the group that took the press, and the hold lasts only as long as that group's phase. `MouseRelease` therefore finds the group from `ItsButtonIndex`, always gives it the `MouseUp`, and runs a command only if the group is active. `MouseTrace` checks the same thing on each call and closes the hold itself when the phase has passed. The press that opened the hold is then always answered by the same group.

Fixing only `MouseRelease` would be smaller, but it would leave the wrong cursor until the player lets go. Fixing only `MouseTrace` would leave a gap as well: a command can change the phase directly, and the release can arrive before the next tick runs `MouseTrace`. Both places need the rule. Clearing the hold at the phase change itself would also be possible, but the hold is mouse state, and this file is where the mouse decides what its choices mean.

Three functions now need the same facts about a group: its pictures, its first index in `ItsButtonIndex` and whether it is active. I put these in a small file-local struct, `ButtonGroup`, with two helpers, one that finds the group of a held index and one that finds the active group. The phase and index enumerators are protected members of `GameField`, so free functions cannot name them. The member functions fill the struct in, and the helpers only work on the result. This keeps the class declaration as it is.

The struct holds a reference to the `shared_ptr` and does not dereference it on construction. `MouseTrace` builds both groups on every call, and I do not want that to demand that the pictures already exist when no button is held and no group is active.

One condition in `MouseClick` must survive. While a finished move waits for its tick, the undo and redo buttons refuse a press, because their release would drop the move. There the undo group counts as active only when the phase is `Playing` and `ItsClickCell` is negative. `MouseTrace` uses the phase alone, since hovering over undo in that moment gives the button cursor today and should go on doing so.

With every result mapped into `ItsButtonIndex` numbering, the commands in `MouseRelease` become one `switch` over `StartButton`, `RetryButton`, `UndoButton` and `RedoButton`. Shift still chooses between a single step and all steps at the moment of release. A release away from the button gives -1, which falls to the default case, so it runs nothing, as before. `ItsButtonIndex` is still reset after the command.

When `MouseTrace` lets a button go, it ignores what `MouseUp` returns, because a hold that ends this way must never run a command, even with the pointer right on the button. The check comes before the test for the frontmost window, so the hold also ends while another window is in front. The real release that follows finds `ItsButtonIndex` negative and returns early. One consequence is that a hold does not revive if the game comes back to the first phase before the player lets go, which I think is what a player expects.

Tests should pin down both routes. One presses start in `Ready`, moves the game to `Starting`, runs a tick with the pointer over the board and expects a cursor other than the button cursor. Another changes the phase and releases over the button without a tick in between, expecting no command. It should then check that the group's `MouseMove` no longer shows the button pushed. Ordinary clicks on all four buttons, with and without Shift for undo and redo, should keep their present results.

@@ -1,6 +1,8 @@
 // Mouse input: a press selects a tile or holds a picture button, the release names the
 // move's target or runs the button's command; once a tick the cursor follows the pointer.
 // The mouse only records choices: the phase machine acts on them at the next tick.
+// A held picture button belongs to the phase it was pressed in: once the game has left that
+// phase, the button is let go and its release runs no command.
 
 #include "puzzle/GameField.h"
 
@@ -11,6 +13,37 @@
 #include "framework/MouseCursor.h"
 #include "framework/Window.h"
 #include "puzzle/FieldGeometry.h"
+
+namespace {
+
+// A group of picture buttons as the mouse meets it.
+struct ButtonGroup {
+    const std::shared_ptr<ButtonPicture>& Buttons;
+    // The place of the group's first button in ItsButtonIndex.
+    Int32 FirstIndex;
+    // Whether the group takes the pointer now.
+    bool IsActive;
+
+    // The group's own button index as ItsButtonIndex holds it; -1 stays -1.
+    Int32 IndexOf(Int32 b) const { return b < 0 ? -1 : FirstIndex + b; }
+};
+
+// The group that took the press of the held button.
+const ButtonGroup& HeldGroup(const ButtonGroup& start, const ButtonGroup& undo, Int32 buttonIndex)
+{
+    return buttonIndex < undo.FirstIndex ? start : undo;
+}
+
+// The group that takes the pointer now, null when neither does.
+const ButtonGroup* ActiveGroup(const ButtonGroup& start, const ButtonGroup& undo)
+{
+    if (start.IsActive) {
+        return &start;
+    }
+    return undo.IsActive ? &undo : nullptr;
+}
+
+} // namespace
 
 bool GameField::Event_MouseDown(Int32 x, Int32 y)
 {
@@ -46,18 +79,12 @@
     }
 
     ItsButtonIndex = NoButton;
-    if (ItsGamePhase == Ready) {
-        const Int32 b = ItsStartButton->MouseDown(x, y);
-        if (b >= 0) {
-            ItsButtonIndex = b;
-        }
-    } else if (ItsGamePhase == Playing && ItsClickCell < 0) {
-        // While a finished move waits for its tick, the undo and redo buttons take no press:
-        // their release would drop the move.
-        const Int32 b = ItsUndoButton->MouseDown(x, y);
-        if (b >= 0) {
-            ItsButtonIndex = UndoButton + b;
-        }
+    const ButtonGroup start{ItsStartButton, StartButton, ItsGamePhase == Ready};
+    // While a finished move waits for its tick, the undo and redo buttons take no press:
+    // their release would drop the move.
+    const ButtonGroup undo{ItsUndoButton, UndoButton, ItsGamePhase == Playing && ItsClickCell < 0};
+    if (const ButtonGroup* const group = ActiveGroup(start, undo)) {
+        ItsButtonIndex = group->IndexOf(group->Buttons->MouseDown(x, y));
     }
     return ItsButtonIndex >= 0;
 }
@@ -80,21 +107,29 @@
     if (ItsButtonIndex < 0) {
         return;
     }
-    // The phase at the release chooses the group, whichever was pressed.
-    if (ItsGamePhase == Ready) {
-        const Int32 r = ItsStartButton->MouseUp(x, y);
-        if (r == FirstButton) {
+    // The group that took the press hears the release in every phase, so that it lets go of
+    // its button; the command runs only in the group's own phase.
+    const ButtonGroup start{ItsStartButton, StartButton, ItsGamePhase == Ready};
+    const ButtonGroup undo{ItsUndoButton, UndoButton, ItsGamePhase == Playing};
+    const ButtonGroup& held = HeldGroup(start, undo, ItsButtonIndex);
+    const Int32 released = held.IndexOf(held.Buttons->MouseUp(x, y));
+    if (held.IsActive) {
+        const bool all = Keyboard::ShiftKey();
+        switch (released) {
+        case StartButton:
             GameStart();
-        } else if (r == SecondButton) {
+            break;
+        case RetryButton:
             GameRetry();
-        }
-    } else if (ItsGamePhase == Playing) {
-        const Int32 r = ItsUndoButton->MouseUp(x, y);
-        const bool all = Keyboard::ShiftKey();
-        if (r == FirstButton) {
+            break;
+        case UndoButton:
             all ? GameUndoAll() : GameUndo();
-        } else if (r == SecondButton) {
+            break;
+        case RedoButton:
             all ? GameRedoAll() : GameRedo();
+            break;
+        default:
+            break;
         }
     }
     ItsButtonIndex = NoButton;
@@ -104,20 +139,29 @@
 {
     const Int32 x = GetMouseLocalX();
     const Int32 y = GetMouseLocalY();
+    const ButtonGroup start{ItsStartButton, StartButton, ItsGamePhase == Ready};
+    const ButtonGroup undo{ItsUndoButton, UndoButton, ItsGamePhase == Playing};
+    if (ItsButtonIndex >= 0) {
+        const ButtonGroup& held = HeldGroup(start, undo, ItsButtonIndex);
+        if (!held.IsActive) {
+            // The button's phase has passed: it is let go, wherever the pointer is.
+            held.Buttons->MouseUp(x, y);
+            ItsButtonIndex = NoButton;
+        }
+    }
     Int32 c = DefaultCursorIndex;
     const auto window = Window();
     if (window && window == WindowAt(0)) {
         if (ItsButtonIndex >= 0) {
             // A held button shows pushed while the pointer is over it.
-            (ItsButtonIndex < UndoButton ? ItsStartButton : ItsUndoButton)->MouseMove(x, y);
+            HeldGroup(start, undo, ItsButtonIndex).Buttons->MouseMove(x, y);
             c = ButtonCursorIndex;
         } else if (IsBoardSide(x, y)) {
             if (Starting <= ItsGamePhase && ItsGamePhase <= RedoingAll) {
                 c = ItsClickCell < 0 ? FieldCursorIndex : SelectCursorIndex;
             }
-        } else if (ItsGamePhase == Ready || ItsGamePhase == Playing) {
-            const auto& group = ItsGamePhase == Ready ? ItsStartButton : ItsUndoButton;
-            if (group->MouseMove(x, y) >= 0) {
+        } else if (const ButtonGroup* const group = ActiveGroup(start, undo)) {
+            if (group->Buttons->MouseMove(x, y) >= 0) {
                 c = ButtonCursorIndex;
             }
         }
